When a check in the command line or catalog address tests fails, the output often does not say enough to find the cause. The table test names the arguments but not what the parser made of them, and the case with no arguments adds an empty message. The test of parsed values shows neither the command line nor the other fields. Two long addresses that differ in one character have to be compared by eye. Failures should show the input, the complete parse result and the place where the addresses differ. What the tests accept must not change.

The checks themselves are sound, but a failure in them is hard to read. In the table test both EXPECT_EQ calls stream Joined(c.arguments) and nothing else. If a row that should be refused is accepted, the output says that parsed.ok is true and lists the arguments, but it does not say which fields of parsed.options were filled. That is the first thing I would want to know, because it shows whether the parser took a word as a file name, as a value or as a flag.

Joined also has a gap of its own. It puts brackets around every argument so that an empty value is visible, and for c.xml, --os and an empty string it returns [c.xml][--os][]. For an empty vector the loop body never runs, so it returns an empty string. A failure of the case without arguments therefore carries a message with no text, which looks as if somebody forgot to add one. I want Joined to return (none) in that case. This cannot be confused with a real argument of that spelling, because such an argument would print as [(none)].

The second test has the same problem in another form. Its ASSERT_TRUE streams parsed.error, but the comparisons after it stream nothing. Suppose that --pack-file stops setting pack. Today the output says that parsed.options.pack is false where true is expected, and the reader has to open the source to see the command line. With the full report, the same failure also says that the arguments are [--os][B][c.xml][--os][A][--pack-file][p.zip], and that the result has osNames=[B][A], pack=false and packFile=[p.zip]. It is then clear that the value of --pack-file was read and only the implied flag is missing.

So I need one function, Described, that takes the arguments and the ParsedArguments and returns both on a single line. It should cover ok, help, error and all the members of CheckOptions, not just the ones the tests compare today, since the unexpected field is usually the interesting one. Text values go in brackets, for the same reason as in Joined: an empty catalogFile must be seen as empty. The OS names can go through Joined itself, which prints them in order and gives (none) for an empty list. Its parameter should then have a more general name than arguments.

I attach this report with SCOPED_TRACE instead of streaming it into each check. The second test has several checks after the parse, and repeating the same expression on each of them would be noisy and easy to forget for the next one. A trace applies to every failure in its scope, including the ASSERT_TRUE. The separate parsed.error there becomes redundant, because the report contains the error text. In the table loop the scope is one iteration, so a report never leaks into the next row. The cost is that the string is built even when everything passes, which does not matter for a handful of short command lines.

The address test needs something different. EXPECT_EQ already prints both strings in full, but they are long and may differ in a single character. If the escape came out as %2b instead of %2B for the model A++B C, the two printed lines would look almost the same. I want the message to name the first differing position and the remainder of both strings from there. For this example that is position 59, counted from zero, with [b%2bB C&Platform=App] against [B%2BB C&Platform=App].

FirstDifference has to handle strings of unequal length. The scan stops at the end of the shorter string, and substr accepts a position equal to the size and returns an empty string, so a missing suffix shows up as [] on one side. The function is streamed into the failing check, so it runs only after a mismatch and equal strings never reach it in practice. If they did, it would report the end position and two empty remainders, which is harmless.

To pass the same strings to EXPECT_EQ and to FirstDifference, I put the actual and the expected address into local variables. This has a side effect: gtest prints the compared expressions, and today those show the call with its model and host. With variables it would print only their names, so the message has to state the model and the host itself. I use the same bracket notation there, which makes the empty host visible as [].

None of this changes what is checked. The compared values, their order and the expected texts stay as they are, so a program that passes today passes afterwards. I see no need for a test of the helpers, since they only produce text for failures. The comment at the top of the file should say what a failure reports, so that whoever adds a case follows the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Pins down how ParseCheckArguments turns a command line into options or one exact error text, and
  * how CatalogUrlFor builds the catalog address. A table covers what is accepted and refused, a
- * second test looks at the parsed values, and the last one compares finished addresses.
+ * second test looks at the parsed values, and the last one compares finished addresses. A failure
+ * reports the input with the whole parse result, or the place where two addresses part.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,38 @@
     const wchar_t* error;  // empty: accepted
 };
 
-// Brackets each argument so that a failure message tells an empty argument from a missing one:
-// --os with an empty value prints as [--os][], without a value as [--os].
-std::string Joined(const std::vector<std::wstring>& arguments)
+// Brackets each value so that a failure message tells an empty value from a missing one:
+// --os with an empty value prints as [--os][], without a value as [--os]. An empty list prints
+// as (none), so that it does not look like a forgotten message.
+std::string Joined(const std::vector<std::wstring>& values)
 {
+    if (values.empty()) return "(none)";
     std::wstring text;
-    for (const std::wstring& a : arguments) text += L"[" + a + L"]";
+    for (const std::wstring& value : values) text += L"[" + value + L"]";
     return Narrow(text);
+}
+
+// The arguments and everything the parser made of them, on one line. A failed check shows only
+// the field it compares; the other fields tell how the arguments were read.
+std::string Described(const std::vector<std::wstring>& arguments, const ParsedArguments& parsed)
+{
+    const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    const auto text = [](const std::wstring& value) { return "[" + Narrow(value) + "]"; };
+    const CheckOptions& options = parsed.options;
+    return "arguments " + Joined(arguments) + " gave ok=" + flag(parsed.ok) + " help=" + flag(parsed.help) +
+           " error=" + text(parsed.error) + " catalogFile=" + text(options.catalogFile) +
+           " model=" + text(options.model) + " host=" + text(options.host) +
+           " osNames=" + Joined(options.osNames) + " retries=" + flag(options.retries) +
+           " json=" + flag(options.json) + " pack=" + flag(options.pack) + " packFile=" + text(options.packFile);
+}
+
+// The first position (from 0) where two addresses differ, and the rest of both from there.
+std::string FirstDifference(const std::wstring& actual, const std::wstring& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at " + std::to_string(at) + ": got [" + Narrow(actual.substr(at)) +
+           "], expected [" + Narrow(expected.substr(at)) + "]";
 }
 
 TEST(CheckOptions, AcceptsOneSourceAndRefusesWhatCannotBeMeant)
@@ -54,18 +80,21 @@
     };
     for (const ArgumentCase& c : cases) {
         ParsedArguments parsed = ParseCheckArguments(c.arguments);
+        SCOPED_TRACE(Described(c.arguments, parsed));
         // An empty literal starts with its terminator, so one field gives both expectations:
         // accepted cases must also leave the error text empty.
-        EXPECT_EQ(parsed.ok, *c.error == L'\0') << Joined(c.arguments);
-        EXPECT_EQ(Narrow(parsed.error), Narrow(c.error)) << Joined(c.arguments);
+        EXPECT_EQ(parsed.ok, *c.error == L'\0');
+        EXPECT_EQ(Narrow(parsed.error), Narrow(c.error));
     }
 }
 
 TEST(CheckOptions, KeepsTheOsNamesInTheirOrderAndPackFileImpliesPack)
 {
     // B comes before A so that sorting the names would fail the test.
-    ParsedArguments parsed = ParseCheckArguments({L"--os", L"B", L"c.xml", L"--os", L"A", L"--pack-file", L"p.zip"});
-    ASSERT_TRUE(parsed.ok) << Narrow(parsed.error);
+    const std::vector<std::wstring> arguments = {L"--os", L"B", L"c.xml", L"--os", L"A", L"--pack-file", L"p.zip"};
+    ParsedArguments parsed = ParseCheckArguments(arguments);
+    SCOPED_TRACE(Described(arguments, parsed));
+    ASSERT_TRUE(parsed.ok);
     EXPECT_EQ(parsed.options.catalogFile, L"c.xml");
     EXPECT_EQ(parsed.options.osNames, (std::vector<std::wstring>{L"B", L"A"}));
     EXPECT_TRUE(parsed.options.pack);
@@ -76,9 +105,15 @@
 {
     // An empty host keeps the built-in prefix. In the model, + becomes %2B while a space stays as
     // it is.
-    EXPECT_EQ(CatalogUrlFor(L"X+Y", L""), std::wstring(CatalogUrlPrefix) + L"X%2BY&Platform=App");
-    EXPECT_EQ(CatalogUrlFor(L"A++B C", L"support.example:8443"),
-              L"https://support.example:8443/support/Tidewire.asp?Model=A%2B%2BB C&Platform=App");
+    const std::wstring builtIn = CatalogUrlFor(L"X+Y", L"");
+    const std::wstring builtInExpected = std::wstring(CatalogUrlPrefix) + L"X%2BY&Platform=App";
+    EXPECT_EQ(builtIn, builtInExpected) << "model [X+Y] host []: " << FirstDifference(builtIn, builtInExpected);
+
+    const std::wstring replaced = CatalogUrlFor(L"A++B C", L"support.example:8443");
+    const std::wstring replacedExpected =
+        L"https://support.example:8443/support/Tidewire.asp?Model=A%2B%2BB C&Platform=App";
+    EXPECT_EQ(replaced, replacedExpected)
+        << "model [A++B C] host [support.example:8443]: " << FirstDifference(replaced, replacedExpected);
 }
 
 }  // namespace
